When the robot path has no pose at a replay frame's time, the top-down picture still gets a mark for every tracked waste, at coordinates that are not numbers. Points from earlier frames vanish in the same situation without a word, so a gap in the recording looks like a detector that saw nothing.

Leave tracked wastes out when the robot's pose in map is unknown. When a missing pose keeps points or tracks out, the caption should end with the affected frame numbers, as in "frame 10   t = 0.67 s   no pose: 8, 10". Otherwise pictures and captions stay as they are.

The picture of one frame depends on robot poses in two ways. Points recorded up to two frames earlier go from the base frame of their own time into odom and from there into the current base frame. Tracked wastes go from map into the current base frame. The comment above `mover` already allows for a recording that has no robot pose, and `mover` ends by returning `move.matrix().allFinite()`. So a missing pose evidently arrives as a transform with non-finite entries, and the points side already rejects it.

The tracks side makes no such check. `base_from_map` is the inverse of the chain from map through `odom_fusion` and odom to base at `now`, and the loop over `recorder.tracks().wastes` starts without looking at the result. If the pose at `now` is NaN, `base_from_map` is NaN too, and so is every position multiplied by it. The drawing code turns base coordinates into a `cv::Point`, which holds integers. Converting NaN to an integer is undefined in C++, so the marks probably land at some arbitrary pixel or outside the picture.

The second weakness is silence. When `mover` returns false because of a pose, the layer is skipped exactly as it is for a stamp that is too old. The caption holds only the frame number and the time, so someone stepping through a replay cannot tell a gap in the robot path from a camera that published nothing. Dropping the tracks as well would make that ambiguity worse, so the two things belong together: leave out what cannot be placed, and say which pose was missing.

I want one rule for a usable pose, so I put the finite check into a small helper, `hasPose`, which also records the frame number when the check fails. The numbers go into a `std::set<std::size_t>`, because several layers of several cameras can run into the same gap and each frame should be named once, in ascending order. A second helper, `captionOf`, builds the caption from the frame, the seconds and that set. The signature of `floorPicture` does not change, so the player's call compiles as before.

A flag in `TopDownContent` that the drawing code turns into a message would be an alternative. That needs a new member in a shared header and new drawing code, while the caption is already a string that this function owns. Throwing an exception would be worse, because a frame without a pose still has useful content: its own points need no move at all. A log line would not help someone who looks at the saved picture later.

In `mover`, checking only the product of the two transforms is not enough any more. The product shows that something is missing, but not whether it is the pose at `now`, the pose at `then`, or both. I therefore test `odom_from_base` and `odom_from_then` separately and store both answers before combining them. If I wrote the two calls directly into one condition, short-circuit evaluation would skip the second call after the first failure, and the caption would name only one of two gaps. When both poses are finite, the move is the same product as today.

The current frame needs care. Today its move is the identity, so its points appear even when the pose at `now` is missing. I return early for `then == frame`, before any pose is tested. The current points therefore stay, and the current frame is not reported merely because its own points were drawn. Stamps from a later frame, or from three or more frames back, are still turned away before any pose is examined, so they add nothing to the caption either.

The caption should speak only when something has really been lost. A layer with a recent stamp but an empty point list draws nothing whether or not the pose is known, so the loop now skips it before it asks `mover`. For the tracks, the check sits inside the loop over the wastes and breaks on the first failure. With no wastes the body never runs and nothing is recorded. With several wastes, one failure settles the matter for all of them, because they share the same transform.

For the tracks I test the whole chain, `map_from_base`, and not just `odom_from_base`. The chain contains the two fixed transforms of `rig.frames`, and a non-finite entry in either would spoil the positions just as a missing odom pose does. In that case the robot's pose in map is what is unknown, so naming the current frame is still correct. The inverse is taken from the same product as before, so finite results do not change.

Take frame 10 at 15 fps, with one waste at (2, 1, 0) in map and no pose at frame 10. Today `content.tracks` gets one entry whose `at` is (NaN, NaN), and the caption reads "frame 10   t = 0.67 s". With the new code `content.tracks` is empty and the caption reads "frame 10   t = 0.67 s   no pose: 10". If a stain layer from frame 8 is also waiting and frame 8 has no pose either, the caption ends in "no pose: 8, 10".

Now suppose frame 10 has its pose and only frame 8 lacks one, with stain points stamped in frame 8. Those points are dropped today and are still dropped, but the caption changes from "frame 10   t = 0.67 s" to "frame 10   t = 0.67 s   no pose: 8". The waste is still drawn, because its chain uses only the pose at `now`. If every pose is finite, the set stays empty and `captionOf` returns exactly the text that the format string gives today.

A test can build a `RobotPath` from a function that returns NaN at chosen times. It should pin down that no track is added when the pose at the frame is missing, that the frame's own points survive, and that the caption names both frames when both poses are absent. It should also check that an empty layer adds no note and that a complete path leaves the caption unchanged. The longer caption still has to be checked against the picture's width; I keep the suffix short for that reason, since at most three frames can appear in it.

@@ -2,10 +2,14 @@
  * Gathers what the top-down picture of one replay frame shows, in the robot's base frame at that
  * frame's time. Point layers recorded up to two frames earlier are carried into the current base
  * frame through the scene's robot path. Object outlines and fields of view appear only if stamped
- * in this frame. Tracked wastes are moved from map into base. The caption gives the frame number
- * and the time since the first frame.
+ * in this frame. Tracked wastes are moved from map into base. Points and tracks that need a robot
+ * pose the path does not have are left out. The caption gives the frame number, the time since the
+ * first frame and the frames whose missing pose kept something out.
  */
 #include "floor_picture.hpp"
+
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 #include <Eigen/Geometry>
@@ -32,6 +36,31 @@
   return stamp >= 0.0 && recorder.frameOf(stamp) == frame;
 }
 
+// Whether `pose`, the robot's at `frame`, is known. An unknown one is not finite; its frame is
+// then noted in `without_pose`.
+bool hasPose(
+  const Eigen::Isometry3f & pose, std::size_t frame, std::set<std::size_t> & without_pose)
+{
+  if (pose.matrix().allFinite()) {
+    return true;
+  }
+  without_pose.insert(frame);
+  return false;
+}
+
+// For example "frame 10   t = 0.67 s", followed by "   no pose: 8, 10" if those poses are missing.
+std::string captionOf(
+  std::size_t frame, double seconds, const std::set<std::size_t> & without_pose)
+{
+  std::string caption = fmt::format("frame {}   t = {:.2f} s", frame, seconds);
+  const char * lead = "   no pose: ";
+  for (const std::size_t missing : without_pose) {
+    caption += lead + std::to_string(missing);
+    lead = ", ";
+  }
+  return caption;
+}
+
 }  // namespace
 
 TopDownContent floorPicture(
@@ -39,7 +68,9 @@
   std::size_t frame)
 {
   const double now = frame_times.at(frame);
-  const Eigen::Isometry3f base_from_odom = rig.robot.odomFromBase(now).inverse();
+  const Eigen::Isometry3f odom_from_base = rig.robot.odomFromBase(now);
+  // The frames whose missing pose keeps something out of this picture.
+  std::set<std::size_t> without_pose;
   // Points of frame `then`, in the base frame of now; false for frames too old
   // and, where the recording has no robot pose, for frames but this one.
   const auto mover = [&](double stamp, Eigen::Isometry3f & move) {
@@ -48,11 +79,21 @@
     if (stamp < 0.0 || then > frame || frame - then >= kFramesKept) {
       return false;
     }
-    // This moves base at `then` into odom, then odom into base at now. The current frame needs no
-    // move.
-    move = then == frame ? Eigen::Isometry3f::Identity()
-                         : base_from_odom * rig.robot.odomFromBase(frame_times.at(then));
-    return move.matrix().allFinite();
+    // The current frame needs no move, and so no pose.
+    if (then == frame) {
+      move = Eigen::Isometry3f::Identity();
+      return true;
+    }
+    const Eigen::Isometry3f odom_from_then = rig.robot.odomFromBase(frame_times.at(then));
+    // Both poses are checked before either answer counts, so that the caption names both gaps.
+    const bool now_known = hasPose(odom_from_base, frame, without_pose);
+    const bool then_known = hasPose(odom_from_then, then, without_pose);
+    if (!now_known || !then_known) {
+      return false;
+    }
+    // This moves base at `then` into odom, then odom into base at now.
+    move = odom_from_base.inverse() * odom_from_then;
+    return true;
   };
 
   TopDownContent content;
@@ -60,7 +101,8 @@
     Eigen::Isometry3f move;
     for (int layer = 0; layer < kLayerCount; ++layer) {
       const StampedPoints & kept = outputs.layers[static_cast<std::size_t>(layer)];
-      if (!mover(kept.stamp, move)) {
+      // An empty layer loses nothing to a missing pose, so it must not reach the caption.
+      if (kept.points.empty() || !mover(kept.stamp, move)) {
         continue;
       }
       for (const Eigen::Vector3f & p : kept.points) {
@@ -90,18 +132,21 @@
   }
   // Tracks are in map, so the inverse of the map ← odom_fusion ← odom ← base chain at `now` brings
   // them into base.
-  const Eigen::Isometry3f base_from_map =
-    (rig.frames.map_from_odom_fusion * rig.frames.odom_fusion_from_odom *
-     rig.robot.odomFromBase(now))
-      .inverse();
+  const Eigen::Isometry3f map_from_base =
+    rig.frames.map_from_odom_fusion * rig.frames.odom_fusion_from_odom * odom_from_base;
+  const Eigen::Isometry3f base_from_map = map_from_base.inverse();
   for (const auto & waste : recorder.tracks().wastes) {
+    // All tracks share this pose: without it, none of them has a place in base.
+    if (!hasPose(map_from_base, frame, without_pose)) {
+      break;
+    }
     const Eigen::Vector3f at(waste.position.x, waste.position.y, waste.position.z);
     content.tracks.push_back(
       {flat(base_from_map * at),
        semantic::SemanticTypeName(waste.label) + " " + std::to_string(waste.id)});
   }
   // The time is counted from the first frame, for example frame 30 at 15 fps gives t = 2.00 s.
-  content.caption = fmt::format("frame {}   t = {:.2f} s", frame, now - frame_times.front());
+  content.caption = captionOf(frame, now - frame_times.front(), without_pose);
   return content;
 }
 
